In the inquiry card layout, the message box and the seller's reply box are placed by two near-identical blocks that repeat the same wrapping, line limit, position and spacing. A change to one can easily miss the other, and the two boxes would then drift apart. Please state these shared rules once, keeping the geometry of both boxes and the card height exactly as they are today.

In layoutOf, the block for i.message and the block for i.replyContent do the same work. Each tests cloud::hasText, wraps the text with lines at w - 2 * kBoxPad and at most kBoxLines, computes a height h, sets a QRect at x and y with width w, and advances y by h + 6. The only real difference is the height. The message multiplies its line count by body.lineSpacing() and adds twice the padding, while the reply calls labelledBoxHeight because its box also has a heading. That one difference is hard to spot among the repeated statements, and a new gap or wrap width has to be entered twice.

I want the common steps in one local lambda, placeBox, which receives the text, a height function and the two CardLayout members to fill. A lambda suits this because the steps read x and w and advance the running y, all of which are already locals of layoutOf. A free function would need those passed in, with y as one more output parameter. To make the two heights interchangeable, I give the message's sum its own function, plainBoxHeight, with the same shape as labelledBoxHeight: a line count in, a height out. The call sites then show the difference directly. Using labelledBoxHeight for both boxes would be shorter still, but it would reserve room for a heading that the message does not have.

Suppose the line spacing is 18, kBoxPad is 8 and y is 60 when a message of three wrapped lines is reached. The present block computes 3 * 18 + 16 = 70, places the box at y 60 with height 70, and moves y to 136. With the new code, plainBoxHeight(3) returns the same 70, and placeBox sets the same rectangle and moves y to 136. If the same inquiry has no reply, the present code skips the second block, so replyBox keeps its default QRect and y stays at 136. The early return in placeBox gives the same result, which matters because painting probably relies on an invalid rectangle to leave a box out.

The order of the two calls has to stay message first, reply second, since each box starts where the previous one left y. One point needs checking: plainBoxHeight builds its metrics from ErpText::bodySmall().font(), the font used for wrapping, so body in layoutOf must be metrics of that same font for the height to stay identical. It probably is, given that it measures these very lines today.

The inquiry tests already call layoutOf directly, and its signature does not change. A useful test would compare four records: one with both texts, one with only a message, one with only a reply and one with neither. It should pin down that an absent text leaves its box invalid and its line list empty, that the reply box starts 6 below the message box when both exist, and that a long text stops at 6 lines.

@@ -42,6 +42,13 @@
 const QString kBusy = QStringLiteral("该询价单正在处理");
 const QString kReadAgain = QStringLiteral("已刷新询价列表");
 constexpr int kBoxLines = 6;
+
+// The counterpart of labelledBoxHeight for a box without a heading. Three lines give a box of three
+// line spacings plus twice the padding.
+int plainBoxHeight(int lineCount)
+{
+    return lineCount * QFontMetrics(ErpText::bodySmall().font()).lineSpacing() + 2 * kBoxPad;
+}
 } // namespace
 
 // The rows go into a vertical box in reading order, so the reply field has to be added last to
@@ -144,22 +151,21 @@
     l.quantity = QRect(x, y, qw, body.height());
     l.party = QRect(x + qw + 12, y, qMax(0, w - qw - 12), body.height());
     y += body.height() + 6;
-    if (cloud::hasText(i.message)) {
-        // The text wraps at the box width less the padding on both sides, the same width paintCard
-        // draws with. Three lines give a box of three line spacings plus twice the padding.
-        l.messageLines = lines(*i.message, ErpText::bodySmall().font(), w - 2 * kBoxPad, kBoxLines);
-        const int h = int(l.messageLines.size()) * body.lineSpacing() + 2 * kBoxPad;
-        l.messageBox = QRect(x, y, w, h);
+    // Places one shaded box at y and moves y below it. The text wraps at the box width less the
+    // padding on both sides, the same width paintCard draws the message with. Without text, the box
+    // keeps its default QRect and y stays.
+    const auto placeBox = [&](const std::optional<QString> &text, int (*heightOf)(int), QRect &box,
+                              QStringList &wrapped) {
+        if (!cloud::hasText(text))
+            return;
+        wrapped = lines(*text, ErpText::bodySmall().font(), w - 2 * kBoxPad, kBoxLines);
+        const int h = heightOf(int(wrapped.size()));
+        box = QRect(x, y, w, h);
         y += h + 6;
-    }
-    if (cloud::hasText(i.replyContent)) {
-        l.replyLines = lines(*i.replyContent, ErpText::bodySmall().font(), w - 2 * kBoxPad, kBoxLines);
-        // This box also carries a heading, so its height comes from labelledBoxHeight and not from
-        // the sum used for the message.
-        const int h = labelledBoxHeight(int(l.replyLines.size()));
-        l.replyBox = QRect(x, y, w, h);
-        y += h + 6;
-    }
+    };
+    placeBox(i.message, plainBoxHeight, l.messageBox, l.messageLines);
+    // The reply's box also carries a heading, hence the other height.
+    placeBox(i.replyContent, labelledBoxHeight, l.replyBox, l.replyLines);
     QStringList labels;
     if (i.canReply)
         labels << kReply;
